When a program runs under a wrapper such as strace, the driver treats the wrapper as the program. The memory and CPU figures are those of the wrapper, so they say nothing about the clock. Destroying the Program object kills just the wrapper, which can leave the clock running with its window up, where a later run may find it.

Under a wrapper, the figures should describe the process that runs the program file. Destruction should kill the wrapper and the processes running below it, and give them time to end. Runs without a wrapper should behave as before.

Everything here hangs on the one process id that QProcess knows. readProc() builds its path from m_process.processId(), and the destructor calls m_process.kill() on the same process. Without a wrapper that process is the program, so both are right. With a wrapper it is whatever command stands first in m_launch.wrapper, and the program may be a child of that command.

The comment in readProc() already admits half of this: under a wrapper the figures are read for the wrapper's process. That makes residentMiB() and cpuMilliseconds() misleading, because they return plausible numbers for the wrong process. A -1 would at least be noticed, but a small, steady memory figure from a tracer looks like a very good result.

The destructor has the same fault with a worse effect. SIGKILL goes to one process and is not passed on to its children. A tracer that dies this way probably just detaches, and the clock carries on without a parent. Its window keeps the title that the next run searches for, so a later Program in the same X session could end up driving the old one.

Take an example in which the wrapper is process 4100 with a VmRSS of 2048 kB, and its child 4101 runs the clock with 61440 kB. At present residentMiB() reads /proc/4100/status and returns 2. With the lookup in place it reads /proc/4101/status and returns 60. At destruction, only 4100 gets the signal today, whereas afterwards both 4100 and 4101 get it.

To find the program I compare the target of /proc/<id>/exe with the canonical path of m_launch.file. The command line is a poor guide, since the wrapper's own arguments contain the program's path as well. The process name is cut short by the kernel and may be shared. The exe link names the file that is really being executed, and it changes at the moment of the exec, so a freshly forked child that has not yet become the program is not mistaken for it.

Some wrappers replace themselves with the program instead of staying as its parent. For those the started process is already the right one, so processRunning() checks it first and returns without scanning /proc. Other tools execute the program inside their own binary, as valgrind does, and then no exe link matches at all. In that case I fall back to the started process, which is what is read today and is the correct process for such a tool.

For the process tree I read PPid from the status file of each numbered directory in /proc and then walk down from the started process. The kernel also offers a children file per thread, but it depends on a build option, while PPid is always there. The walk goes level by level, so if the program has forked a copy of itself, the nearest match wins, and that is the parent copy.

One input needs real care. QProcess gives 0 as the process id when nothing is running, and 0 is also the parent that the kernel reports for the first processes of the system. A walk down from 0 would therefore list practically everything, and that list is also what gets killed. processesBelow() returns an empty list for any id that is not positive. A figure asked for after the end then still reads an unreadable path and gives -1 for memory or 0 for CPU time.

In the destructor the order matters. The list has to be taken before the wrapper dies, because its children are handed to another parent at that point and the link to them is lost. The wrapper is then killed before the others, so that it cannot react to a dead child by starting something new. I kill all the processes below it and not just the one that matches the file, because a script or a helper started by the wrapper would otherwise survive for the same reason as the clock does now.

waitForFinished() covers only the wrapper, since QProcess knows no other process. The rest need their own wait, or the destructor could return while the clock's window is still on the screen. I poll their status files for up to five seconds. A process that has ended but has not been collected by its parent stays in /proc as a zombie, and in a container it can stay there for good, so state Z has to count as ended. Polling with signal 0 would succeed on a zombie and use up the whole five seconds.

The header stays as it is, so the new functions are local to this source file and the found id is not kept in a member. Looking it up on each reading costs a scan of /proc under a wrapper, which is acceptable for figures that are read now and then. It also avoids holding on to an id found too early. Without a wrapper readProc() skips the lookup entirely, so the benchmark does no extra work around its CPU readings. processId() in the header still returns the id of the started command, which is a fair meaning for that name.

The fallback has one consequence for cpuMilliseconds(). If the first of two readings is taken before the wrapper has started the program, it belongs to the wrapper, and the difference between the two means nothing. Callers that wait for the face before measuring are safe, so a comment at that function is enough.

statusMiB() and the parent lookup both pick a number out of a status file, so they share one small parser. I anchor the field name to the start of a line, because a process may choose its own name and that name appears in the same file. The conversion stays the same: 20480 still becomes 20, and a missing field still gives -1.

A test should use a wrapper that stays alive as the parent, for instance a shell that runs its argument and then exits with its status. Once start() succeeds, residentMiB() should agree roughly with the VmRSS of the clock's own process, and after the Program object is gone windowGone(clockTitle) should hold. A second case with a wrapper that execs the program, such as env, should pin down that the started process is used directly. A reading after the program has ended should still give -1, which guards the case of id 0.

@@ -3,7 +3,8 @@
  * start() and startTimed() both set the window id and the client area's top, on which the later
  * clicks and screenshots depend. The first finds the face in screenshots of the window; the second
  * times its appearance on the bare screen and takes the top as known. Memory and CPU figures are
- * read from /proc while the process lives.
+ * read from /proc while the process lives. Under a wrapper the program is a process of its own
+ * below the command started; it is looked up in /proc, to be measured and to be ended with it.
  */
 #include "program.h"
 
@@ -11,11 +12,18 @@
 #include "x11tools.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+#include <signal.h>
 
 QProcessEnvironment environmentWith(const QStringList &pairs)
 {
@@ -24,6 +32,90 @@
         environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return environment;
 }
+
+namespace {
+
+// The text of one of the process's files in /proc; empty if it cannot be read.
+QString procText(qint64 id, const QString &file)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(id).arg(file));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The number after a field's name in the text of a status file.
+std::optional<qint64> statusNumber(const QString &status, const QString &field)
+{
+    // Anchored to the line's start: the process's own name stands in the same file.
+    const QRegularExpression line(u'^' + field + QStringLiteral(":\\s+(\\d+)"),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The children of the process, their children and so on, the nearest first.
+QList<qint64> processesBelow(qint64 root)
+{
+    // QProcess gives 0 when nothing runs, and the system's first processes have 0 as their parent:
+    // from there the walk would take in the whole system.
+    if (root <= 0)
+        return {};
+    QMultiHash<qint64, qint64> children; // by their parent
+    const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString status = procText(id, QStringLiteral("status"));
+        if (const auto parent = statusNumber(status, QStringLiteral("PPid")))
+            children.insert(*parent, id);
+    }
+    QList<qint64> below = children.values(root);
+    // The list grows while it is walked, one generation after the other.
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below += children.values(below.at(i));
+    return below;
+}
+
+// The process that runs the file: the one started or the nearest below it. If none does, as when a
+// tool runs the program inside its own process, it is the one started.
+qint64 processRunning(const QString &file, qint64 started)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    const auto runsFile = [&wanted](qint64 id) {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget() == wanted;
+    };
+    // A wrapper that ends in an exec has become the program itself.
+    if (wanted.isEmpty() || runsFile(started))
+        return started;
+    const QList<qint64> below = processesBelow(started);
+    for (const qint64 id : below)
+        if (runsFile(id))
+            return id;
+    return started;
+}
+
+// A process that its parent has not collected stays in /proc as a zombie, but it has ended.
+bool hasEnded(qint64 id)
+{
+    const QString status = procText(id, QStringLiteral("status"));
+    return status.isEmpty() || status.contains(QStringLiteral("\nState:\tZ"));
+}
+
+// Kills the processes and gives them up to five seconds to end.
+void killAndWait(const QList<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        ::kill(pid_t(id), SIGKILL);
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(5))
+        if (std::all_of(ids.begin(), ids.end(), hasEnded))
+            return;
+}
+
+} // namespace
 
 Program::Program(Launch launch)
     : m_launch(std::move(launch))
@@ -45,7 +137,13 @@
 Program::~Program()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // Listed before the kill: once the wrapper is dead, its children have another parent.
+        QList<qint64> below;
+        if (!m_launch.wrapper.isEmpty())
+            below = processesBelow(m_process.processId());
+        // The wrapper goes first, so that it cannot start anything more.
         m_process.kill();
+        killAndWait(below);
         // The wait lets the killed process end before its QProcess is destroyed.
         m_process.waitForFinished();
     }
@@ -179,17 +277,19 @@
 
 QString Program::readProc(const QString &file)
 {
-    // The id is that of the command started, so under a wrapper the figures are read for the
-    // wrapper's process.
-    QFile f(QStringLiteral("/proc/%1/%2").arg(m_process.processId()).arg(file));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    // QProcess knows only the command started. Under a wrapper the program is looked up on each
+    // call, since it may not have been running yet at the last one.
+    qint64 id = m_process.processId();
+    if (!m_launch.wrapper.isEmpty())
+        id = processRunning(m_launch.file, id);
+    return procText(id, file);
 }
 
 double Program::statusMiB(const QString &field)
 {
-    const auto match = QRegularExpression(field + QStringLiteral(":\\s+(\\d+) kB")).match(readProc("status"));
-    // The kernel gives kB, so 20480 becomes 20; an unreadable file has no match and also gives -1.
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+    const auto kB = statusNumber(readProc("status"), field);
+    // The kernel gives kB, so 20480 becomes 20; an unreadable file has no such field and gives -1.
+    return kB ? double(*kB) / 1024 : -1;
 }
 
 double Program::residentMiB()
@@ -205,6 +305,7 @@
 double Program::cpuMilliseconds()
 {
     // The first field is in nanoseconds: 2500000 gives 2.5. If the file cannot be read the result
-    // is 0, not -1.
+    // is 0, not -1. Under a wrapper, take the first of two readings once the face shows: before the
+    // program runs, the figure is the wrapper's and the difference would mean nothing.
     return readProc("schedstat").section(u' ', 0, 0).toDouble() / 1e6;
 }
